Rework how the Prof page's columns are set up. Today the input, loopback and output columns spell out the same strips several times: once for names, again for the field's strip list, and again for the workspace and settings observers. The mixer column repeats its strips for the default mixes, and the columns' common look is copied five times. A strip forgotten in one list still compiles, but it would miss its saved state or settings broadcasts. In those four columns a strip should be listed once, with the rest following from that. Object names, channel names, defaults, observer order and device connections must stay as they are.

The setup functions all do the same job by hand. A field gets its name and look, the strips get their names, the field gets its strip list, and then field and strips are registered as observers in two places. In the input column the three strips appear in the naming chains, in the `strips` list, in the `mObserversProf` line and in the `addObservers` call. The output column does the same with two strips and the loopback column with three.

The weak point is that nothing ties these lists together. If I add an input strip and forget it in `addObservers`, the code compiles and the strip appears, but it does not receive the application settings broadcasts. If I forget it in `mObserversProf`, the workspace subject never gets it when the Prof page is entered, so its saved state probably does not load. Neither mistake gives an error, so the lists should come from one source.

The mixer column is already halfway there. It has a table of strip, object name and channel name, and it derives the field list and both observer lists from that table. However, it walks the table four times, it compares against `mMixerIN12.get()` inside a loop to find the one strip that starts unlinked, and it names strips again in the `defaults` hash for `MixB` and `MixC`. The right direction is to finish that idea and give the other columns the same property.

I add a small class template, `ColumnStrips`, parameterised on the strip base that the field expects. Its `add` takes a concrete strip with its names, appends it to three lists (field strips, workspace observers, settings observers), names it and returns it with its concrete type. `strips()` then feeds `setWidgetList` and `setDefaultVisibleList`, and `observe` registers the field followed by the strips with both subjects. A strip that has been added cannot be missing from any of the three lists.

I considered a plain table per column, as in the mixer, but it does not fit everywhere. The input strips have three different classes and the two outputs also differ, so a table would need a common pointer type on which `setName` can be called. `StripBase` does not declare `setName`, because it comes from the class layer above it. A template member that deduces the strip type avoids this. It also lets the output column keep `mainOut` and `otgOut` as typed references for the set-up calls that follow.

Another option is to put the whole sequence into one function that also sets the default visible list. I reject that because the mixer sets its default list per mix while the other fields take a single list. Leaving `setWidgetList` and `setDefaultVisibleList` in the column functions keeps that difference easy to see, and the class only has to handle what is really common.

The shared look goes into `styleColumn`. The five chains use the same button size of 90 and 25, hide the strip area and set the global font. They differ only in `setAdditionVisible`, which is true for the mixer and false for the other four, so that becomes the parameter. The mixer needs some care with order: its mix list is set right after its name and before the font. I keep `setName` and `setMixList` in front of the `styleColumn` call, so the mixer field receives its calls in the present order.

Naming has one exception. `Output_HP` gets an object name and has save echo turned off, but its chain sets no default channel name. If I passed an empty string, I would overwrite whatever name the panel already has. `nameStrip` therefore takes the channel name as an optional pointer and skips `setDefaultChannelName` when there is none. For `Output_OTGOUT` it passes "OTG OUT", as the chain does today.

For the mixer I extend the table rows with two members: whether the strip starts unlinked, and the mixes that show it in a new workspace. The loop appends the strip to `defaults` under each of its mixes. Take `MixB`. Today its list is written out as the IN12, PB12, PB34, PB56 and PB78 strips. With the new rows, those five strips carry `mixB`, and because the loop follows table order the result has the same five strips in the same order. `MixA` is in all seven rows and `MixC` only in the IN12 row, which also matches the present hash.

The observer order matters because `mObserversProf` is documented as being in loading order. For the input column the present line appends `FieldInput`, `Input_IN1`, `Input_IN2` and `Input_OTGIN`. With `observe`, the field goes in first and then the collected list, which was filled in the order of the `add` calls, so the same four entries result. The settings subject likewise still gets the field through `addObserver` and then the strips through `addObservers`.

One thing does shift. In the mixer and loopback columns, all strips are named today before the first one gets its font, whereas the single loop names, styles and connects one strip before it moves to the next. For any single strip the sequence is unchanged: names, font, remaining set-up, then the device connection. These setters probably only touch their own strip, so I see no effect from the interleaving. The connection still comes last, so set-up does not start sending messages to the device.

The source colour handling stays after the registration in the loopback column. If a settings observer were to report something on being added, connecting earlier would change what the colour handler sees, and there is no reason to risk that. The device connections keep `Qt::UniqueConnection`. The effect column holds a single strip, so it only takes over the shared look and naming, and its short field lists and registration remain written out.

`ColumnStrips` names `WorkspaceObserver` and `AppSettingsObserver` directly, so I include their headers instead of relying on the strip headers to bring them in. Everything new sits in the unnamed namespace of this source file, so the window class and its callers are not affected.

A test should build the window and compare the object names behind `mObserversProf` with the expected sequence, column by column, since that catches both a missing strip and a changed order. It should also check `defaultChannelName()` for a few strips, confirm that the name of `Output_HP` is left alone, and check that save echo is off. For the mixer, the useful check is the set of visible strips per mix in an empty workspace: seven for `MixA`, five for `MixB` and one for `MixC`.

@@ -3,8 +3,10 @@
 
 #include "mainwindow/MainWindow_ZQ40.h"
 
+#include "app/AppSettingsObserver.h"
 #include "app/AppSettingsSubject.h"
 #include "app/GlobalFont.h"
+#include "app/WorkspaceObserver.h"
 #include "device/DeviceZQ40.h"
 #include "fields/columns/FieldEffectS1M1.h"
 #include "fields/columns/FieldInputS1M1.h"
@@ -49,6 +51,57 @@
 // Used for any source for which the mixer field returns an invalid colour.
 const QColor kNeutralSource(216, 216, 216);
 
+// The look the five columns share. They differ only in whether the "+" box is visible.
+template <typename Field> void styleColumn(Field& field, bool additionVisible)
+{
+    field.setAdditionButtonSize(90, 25)
+        .setStripAreaVisible(false)
+        .setAdditionVisible(additionVisible)
+        .setFont(GlobalFont::font());
+}
+
+// Gives a strip its object name, which the device slots and the workspace files match, and its
+// default channel name. Without a channel name the strip keeps the one it has.
+template <typename Strip> Strip& nameStrip(Strip& strip, const char* name, const char* channel = nullptr)
+{
+    strip.setName(QString::fromLatin1(name));
+    if (channel) {
+        strip.setDefaultChannelName(QString::fromLatin1(channel));
+    }
+    strip.setSaveEchoEnabled(false);
+    return strip;
+}
+
+// The strips of one column, in the order its field shows them. A strip added here is in the
+// field's list and in both observer lists, so none of them can miss it.
+template <typename Base> class ColumnStrips
+{
+public:
+    // Names the strip, collects it and returns it for the rest of its set-up.
+    template <typename Strip> Strip& add(Strip* strip, const char* name, const char* channel = nullptr)
+    {
+        mStrips << strip;
+        mWorkspaceObservers << strip;
+        mSettingsObservers << strip;
+        return nameStrip(*strip, name, channel);
+    }
+
+    const QList<Base*>& strips() const { return mStrips; }
+
+    // Registers the field and then the strips: in the page's workspace observers, whose order is
+    // the loading order, and with the settings subject.
+    template <typename Field> void observe(Field* field, QList<WorkspaceObserver*>& pageObservers) const
+    {
+        pageObservers << field << mWorkspaceObservers;
+        AppSettingsSubject::instance().addObserver(field).addObservers(mSettingsObservers);
+    }
+
+private:
+    QList<Base*> mStrips;
+    QList<WorkspaceObserver*> mWorkspaceObservers;
+    QList<AppSettingsObserver*> mSettingsObservers;
+};
+
 } // namespace
 
 // The colour follows only AudioSource reports. Each call adds one more connection for the strip,
@@ -75,25 +128,17 @@
 {
     const QFont font = GlobalFont::font();
     FieldInputS1M1* field = ui->PageProfFieldInput;
-    field->setName(QStringLiteral("FieldInput"))
-        .setAdditionButtonSize(90, 25)
-        .setStripAreaVisible(false)
-        .setAdditionVisible(false)
-        .setFont(font);
+    field->setName(QStringLiteral("FieldInput"));
+    styleColumn(*field, false);
     connect(field, &FieldInputS1M1::attributeChanged, mDevice.get(), &DeviceZQ40::in_fieldInput_attributeChanged,
             Qt::UniqueConnection);
 
     // These are the object names the device slots and workspace files match, such as Input_IN1 in
     // enterProfPage's mute resend.
-    mInputIN1->setName(QStringLiteral("Input_IN1"))
-        .setDefaultChannelName(QStringLiteral("IN 1"))
-        .setSaveEchoEnabled(false);
-    mInputIN2->setName(QStringLiteral("Input_IN2"))
-        .setDefaultChannelName(QStringLiteral("IN 2"))
-        .setSaveEchoEnabled(false);
-    mInputOTGIN->setName(QStringLiteral("Input_OTGIN"))
-        .setDefaultChannelName(QStringLiteral("OTG IN"))
-        .setSaveEchoEnabled(false);
+    ColumnStrips<InputBase> column;
+    column.add(mInputIN1.get(), "Input_IN1", "IN 1");
+    column.add(mInputIN2.get(), "Input_IN2", "IN 2");
+    column.add(mInputOTGIN.get(), "Input_OTGIN", "OTG IN");
 
     const QHash<QString, QString> namesIN1 = {{QStringLiteral("Chinese"), QStringLiteral("输入1")},
                                               {QStringLiteral("English"), QStringLiteral("IN1")}};
@@ -121,15 +166,12 @@
         .setOverlayVisible(true);
 
     // The same list serves as both the field's strips and its default visible set.
-    const QList<InputBase*> strips = {mInputIN1.get(), mInputIN2.get(), mInputOTGIN.get()};
-    field->setWidgetList(strips);
-    field->setDefaultVisibleList(strips);
+    field->setWidgetList(column.strips());
+    field->setDefaultVisibleList(column.strips());
 
     // mObserversProf is handed to the workspace subject each time the Prof page is entered. The
     // settings subject gets the observers once, here.
-    mObserversProf << field << mInputIN1.get() << mInputIN2.get() << mInputOTGIN.get();
-    AppSettingsSubject::instance().addObserver(field).addObservers(
-        {mInputIN1.get(), mInputIN2.get(), mInputOTGIN.get()});
+    column.observe(field, mObserversProf);
 }
 
 // Builds the three mixes and seven mixer strips and chooses which strips each mix shows by
@@ -139,17 +181,17 @@
     const QFont font = GlobalFont::font();
     // The keys MixA to MixC are what mixNames and setDefaultVisibleList use. The texts Mix A to
     // Mix C are the names the routing strips list as sources and sourceColour looks up.
+    const QString mixA = QStringLiteral("MixA");
+    const QString mixB = QStringLiteral("MixB");
+    const QString mixC = QStringLiteral("MixC");
     const QList<MixInfo> mixes = {
-        {QStringLiteral("MixA"), QStringLiteral("Mix A"), QColor("#43CF7C"), QColor("#43CF7C"), QColor("#43CF7C")},
-        {QStringLiteral("MixB"), QStringLiteral("Mix B"), QColor("#00AAFF"), QColor("#00AAFF"), QColor("#00AAFF")},
-        {QStringLiteral("MixC"), QStringLiteral("Mix C"), QColor("#FFEB3B"), QColor("#FFEB3B"), QColor("#FFEB3B")}};
+        {mixA, QStringLiteral("Mix A"), QColor("#43CF7C"), QColor("#43CF7C"), QColor("#43CF7C")},
+        {mixB, QStringLiteral("Mix B"), QColor("#00AAFF"), QColor("#00AAFF"), QColor("#00AAFF")},
+        {mixC, QStringLiteral("Mix C"), QColor("#FFEB3B"), QColor("#FFEB3B"), QColor("#FFEB3B")}};
     FieldMixerS1M1* field = ui->PageProfFieldMixer;
-    field->setName(QStringLiteral("FieldMixer"))
-        .setMixList(mixes)
-        .setAdditionButtonSize(90, 25)
-        .setStripAreaVisible(false)
-        .setAdditionVisible(true)
-        .setFont(font);
+    // The mixes come before the look, so that the font is set with the tabs in place.
+    field->setName(QStringLiteral("FieldMixer")).setMixList(mixes);
+    styleColumn(*field, true);
     connect(field, &FieldMixerS1M1::attributeChanged, mDevice.get(), &DeviceZQ40::in_fieldMixer_attributeChanged,
             Qt::UniqueConnection);
 
@@ -158,75 +200,55 @@
         MixerS1M5* strip;
         const char* name;
         const char* channel;
-    } mixers[] = {{mMixerIN12.get(), "Mixer_IN12", "IN"},
-                  {mMixerOTGIN.get(), "Mixer_OTGIN", "OTG IN"},
-                  {mMixerFX.get(), "Mixer_FX", "FX"},
-                  {mMixerPB12.get(), "Mixer_PB12", "Playback 1/2"},
-                  {mMixerPB34.get(), "Mixer_PB34", "Playback 3/4"},
-                  {mMixerPB56.get(), "Mixer_PB56", "Playback 5/6"},
-                  {mMixerPB78.get(), "Mixer_PB78", "Playback 7/8"}};
-    // Names come first, in a loop of their own, before fonts and links are set in the next one.
+        // Set to start unlinked; the other strips keep their default.
+        bool startsUnlinked;
+        // The mixes that show the strip in a new workspace.
+        QStringList mixes;
+    } mixers[] = {
+        // The two inputs are separate microphones more often than a pair.
+        {mMixerIN12.get(), "Mixer_IN12", "IN", true, {mixA, mixB, mixC}},
+        {mMixerOTGIN.get(), "Mixer_OTGIN", "OTG IN", false, {mixA}},
+        {mMixerFX.get(), "Mixer_FX", "FX", false, {mixA}},
+        {mMixerPB12.get(), "Mixer_PB12", "Playback 1/2", false, {mixA, mixB}},
+        {mMixerPB34.get(), "Mixer_PB34", "Playback 3/4", false, {mixA, mixB}},
+        {mMixerPB56.get(), "Mixer_PB56", "Playback 5/6", false, {mixA, mixB}},
+        {mMixerPB78.get(), "Mixer_PB78", "Playback 7/8", false, {mixA, mixB}}};
+
+    // Each strip is set up first and then goes to the device's mixer slot with a unique connection.
+    ColumnStrips<MixerBase> column;
+    QHash<QString, QList<MixerBase*>> defaults;
     for (const auto& mixer : mixers) {
-        mixer.strip->setName(QString::fromLatin1(mixer.name))
-            .setDefaultChannelName(QString::fromLatin1(mixer.channel))
-            .setSaveEchoEnabled(false);
-    }
-    // Only the IN12 strip is set to start unlinked; the rest keep their default.
-    for (const auto& mixer : mixers) {
-        mixer.strip->setFont(font);
-        mixer.strip->setNameEditable(false);
-        // The two inputs are separate microphones more often than a pair.
-        if (mixer.strip == mMixerIN12.get()) {
-            mixer.strip->setDefaultLinked(false);
+        MixerS1M5& strip = column.add(mixer.strip, mixer.name, mixer.channel);
+        strip.setFont(font);
+        strip.setNameEditable(false);
+        if (mixer.startsUnlinked) {
+            strip.setDefaultLinked(false);
         }
-    }
-
-    // Each strip goes to the device's mixer slot with a unique connection and is collected for the
-    // field.
-    QList<MixerBase*> strips;
-    for (const auto& mixer : mixers) {
-        connect(mixer.strip, &StripBase::attributeChanged, mDevice.get(), &DeviceZQ40::in_fieldMixer_attributeChanged,
+        connect(&strip, &StripBase::attributeChanged, mDevice.get(), &DeviceZQ40::in_fieldMixer_attributeChanged,
                 Qt::UniqueConnection);
-        strips << mixer.strip;
-    }
-    field->setWidgetList(strips);
-
-    // A new workspace: Mix A hears everything, Mix B the inputs and the
-    // playbacks, Mix C only the inputs.
-    const QHash<QString, QList<MixerBase*>> defaults = {
-        {QStringLiteral("MixA"), strips},
-        {QStringLiteral("MixB"),
-         {mMixerIN12.get(), mMixerPB12.get(), mMixerPB34.get(), mMixerPB56.get(), mMixerPB78.get()}},
-        {QStringLiteral("MixC"), {mMixerIN12.get()}}};
+        for (const QString& mix : mixer.mixes) {
+            defaults[mix] << &strip;
+        }
+    }
+    field->setWidgetList(column.strips());
+
     // QHash::value returns an empty list for a mix missing from defaults, so such a mix shows no
     // strips by default.
     for (const QString& mix : field->mixNames()) {
         field->setDefaultVisibleList(mix, defaults.value(mix));
     }
 
-    mObserversProf << field;
-    QList<AppSettingsObserver*> settingsObservers;
-    for (const auto& mixer : mixers) {
-        mObserversProf << mixer.strip;
-        settingsObservers << mixer.strip;
-    }
-    AppSettingsSubject::instance().addObserver(field).addObservers(settingsObservers);
+    column.observe(field, mObserversProf);
 }
 
 // A single effect strip, registered with the field and both subjects like the other columns.
 void MainWindow_ZQ40::setupProfEffectField()
 {
     FieldEffectS1M1* field = ui->PageProfFieldEffect;
-    field->setName(QStringLiteral("FieldEffect"))
-        .setAdditionButtonSize(90, 25)
-        .setStripAreaVisible(false)
-        .setAdditionVisible(false)
-        .setFont(GlobalFont::font());
+    field->setName(QStringLiteral("FieldEffect"));
+    styleColumn(*field, false);
     // The strip's object name and its default channel name are the same text.
-    mEffect->setName(QStringLiteral("Effect_Integration"))
-        .setDefaultChannelName(QStringLiteral("Effect_Integration"))
-        .setSaveEchoEnabled(false);
-    mEffect->setFont(GlobalFont::font());
+    nameStrip(*mEffect, "Effect_Integration", "Effect_Integration").setFont(GlobalFont::font());
     field->setWidgetList({mEffect.get()});
     field->setDefaultVisibleList({mEffect.get()});
     mObserversProf << field << mEffect.get();
@@ -238,11 +260,8 @@
 {
     const QFont font = GlobalFont::font();
     FieldLoopbackS1M1* field = ui->PageProfFieldLoopback;
-    field->setName(QStringLiteral("FieldLoopback"))
-        .setAdditionButtonSize(90, 25)
-        .setStripAreaVisible(false)
-        .setAdditionVisible(false)
-        .setFont(font);
+    field->setName(QStringLiteral("FieldLoopback"));
+    styleColumn(*field, false);
 
     // The default sources: LB12 starts on Mix B, LB34 on Playback 3/4 and LB56 on Playback 7/8.
     const struct
@@ -254,33 +273,23 @@
     } loopbacks[] = {{mLoopbackLB12.get(), "Loopback_LB12", "Loopback 1/2", "Mix B"},
                      {mLoopbackLB34.get(), "Loopback_LB34", "Loopback 3/4", "Playback 3/4"},
                      {mLoopbackLB56.get(), "Loopback_LB56", "Loopback 5/6", "Playback 7/8"}};
-    for (const auto& loopback : loopbacks) {
-        loopback.strip->setName(QString::fromLatin1(loopback.name))
-            .setDefaultChannelName(QString::fromLatin1(loopback.channel))
-            .setSaveEchoEnabled(false);
-    }
     // The mix texts come from the mixer field as setupProfMixerField set it, so that setup runs
     // before this one.
     SourceGroups groups;
     groups.mixer = ui->PageProfFieldMixer->mixTexts();
+    ColumnStrips<LoopbackBase> column;
     for (const auto& loopback : loopbacks) {
-        loopback.strip->setFont(font).setDefaultAudioSource(QString::fromLatin1(loopback.source));
-        addSourceGroups(*loopback.strip, groups);
-    }
-    QList<LoopbackBase*> strips;
-    for (const auto& loopback : loopbacks) {
+        LoopbackS1M3& strip = column.add(loopback.strip, loopback.name, loopback.channel);
+        strip.setFont(font).setDefaultAudioSource(QString::fromLatin1(loopback.source));
+        addSourceGroups(strip, groups);
         // Gain doubles as mute: a muted strip sits at -90, the bottom of its range.
-        loopback.strip->setNameEditable(false).setMuteByGain(true).setGainRange(-90.0f, 0.0f).setMutedGain(-90);
-        connect(loopback.strip, &StripBase::attributeChanged, mDevice.get(),
-                &DeviceZQ40::in_fieldLoopback_attributeChanged, Qt::UniqueConnection);
-        strips << loopback.strip;
-    }
-    field->setWidgetList(strips);
-    field->setDefaultVisibleList(strips);
-
-    mObserversProf << field << mLoopbackLB12.get() << mLoopbackLB34.get() << mLoopbackLB56.get();
-    AppSettingsSubject::instance().addObserver(field).addObservers(
-        {mLoopbackLB12.get(), mLoopbackLB34.get(), mLoopbackLB56.get()});
+        strip.setNameEditable(false).setMuteByGain(true).setGainRange(-90.0f, 0.0f).setMutedGain(-90);
+        connect(&strip, &StripBase::attributeChanged, mDevice.get(), &DeviceZQ40::in_fieldLoopback_attributeChanged,
+                Qt::UniqueConnection);
+    }
+    field->setWidgetList(column.strips());
+    field->setDefaultVisibleList(column.strips());
+    column.observe(field, mObserversProf);
 
     // Source colours follow each loopback strip's AudioSource reports from here on.
     for (const auto& loopback : loopbacks) {
@@ -294,18 +303,13 @@
 {
     const QFont font = GlobalFont::font();
     FieldOutputS1M1* field = ui->PageProfFieldOutput;
-    field->setName(QStringLiteral("FieldOutput"))
-        .setAdditionButtonSize(90, 25)
-        .setStripAreaVisible(false)
-        .setAdditionVisible(false)
-        .setFont(font);
-
-    ZQ40_PrivateWidget3& mainOut = *mOutputHP;
-    OutputS1M5& otgOut = *mOutputOTGOUT;
-    mainOut.setName(QStringLiteral("Output_HP")).setSaveEchoEnabled(false);
-    otgOut.setName(QStringLiteral("Output_OTGOUT"))
-        .setDefaultChannelName(QStringLiteral("OTG OUT"))
-        .setSaveEchoEnabled(false);
+    field->setName(QStringLiteral("FieldOutput"));
+    styleColumn(*field, false);
+
+    // HP gets no default channel name here and keeps the one it has.
+    ColumnStrips<OutputBase> column;
+    ZQ40_PrivateWidget3& mainOut = column.add(mOutputHP.get(), "Output_HP");
+    OutputS1M5& otgOut = column.add(mOutputOTGOUT.get(), "Output_OTGOUT", "OTG OUT");
 
     SourceGroups groups;
     groups.mixer = ui->PageProfFieldMixer->mixTexts();
@@ -330,11 +334,9 @@
     otgOut.setGainDefault(0);
     otgOut.setNameEditable(false).setDialUnmutes(true).setOverlayVisible(true);
 
-    const QList<OutputBase*> strips = {mOutputHP.get(), mOutputOTGOUT.get()};
-    field->setWidgetList(strips);
-    field->setDefaultVisibleList(strips);
-    mObserversProf << field << mOutputHP.get() << mOutputOTGOUT.get();
-    AppSettingsSubject::instance().addObserver(field).addObservers({mOutputHP.get(), mOutputOTGOUT.get()});
+    field->setWidgetList(column.strips());
+    field->setDefaultVisibleList(column.strips());
+    column.observe(field, mObserversProf);
 
     // Stored as the raw number, with toInt giving 0 for text that is not a number. The
     // settings-tree handlers instead subtract one.
